The card database tests mostly count what Load produced. Only a few hand-picked records have their contents compared, so a record garbled elsewhere in the file would go unnoticed. The career lookups check that some card comes back with the right index, but not that it is the card at that index. The lists are also never checked when a damaged file follows a good load.

Please have the tests compare every loaded record, member by member, with the records the sample file was built from, and close those two gaps. Existing checks must stay.

RecordsInFileOrder starts by asserting 33 attack records, 2 skills and 3 items, and then goes on to individual cards, beginning with GetAttackCard(30). The counts say that the reader found the right number of records, but not that each one holds what was written. The hand-typed comparisons that follow cover a selected card of each kind, so most of the 38 records are probably only counted.

That matters because this is a binary format with no field tags. If a reader takes one field too few or too many, the damage appears in the records after it, and it can depend on the data: a skill whose effects list is empty takes a different path from one with two effects. The sample file has such a skill in second place, named "second guard", and its contents deserve a check of their own.

The expected values already exist. SampleFile() returns a CrdFileRecord with vectors of attacks, skills and items, and the fixture writes the file from exactly that structure. I can therefore walk the loaded lists and the source vectors side by side and compare each member, without typing a second table of literals that would have to follow every change to the sample.

I considered adding more literal checks in the style of the present ones, for instance for the second skill and the first item. That grows quickly and still leaves records out. The literals that are there stay, though, because they compare against values written in the test itself, while the new comparison relies on the writer's structure for its expectations.

The comparison is a set of ExpectCard overloads, one for each record type, and an ExpectCards function that takes a database and a CrdFileRecord. I make them free functions instead of fixture members because they need nothing except their two arguments. ExpectCards asserts the three counts first, so a wrong length stops it before any element is read, and SCOPED_TRACE names the record in every failure from the loops.

The strings are compared through CString::str() against std::string, which gives a plain string comparison and readable output when it fails. The numeric members have the same widths on both sides, so reach, size and statusTurns stay 16-bit and need no casts. The skill member m_strText4 has no counterpart in the file, and its declaration says so, so I expect it to be empty for every skill.

A skill's three nested lists need their own care. Each has its own length, so each is checked for its count before I step through it with GetNext, because GetNext on a NULL position aborts the whole test program. Effects and pairs share the SLGCardPair type and therefore one helper. The effects are stored with the second member first, so comparing both members of every pair also pins that swap.

CareerLookups has a different weakness. It checks that card is non-null exactly when an index is expected, and that index has the expected value, but it never ties the two together. Take a magic lookup for career 4 with expected index 31, where the sample holds a second magic card for the same career at 32. A finder that wrote 31 but returned the record at 32 passes both present checks.

With the new check, card must be the same pointer as GetAttackCard(31), so that mix-up fails. Skills are compared against GetSkillCard in the same way. I compare pointers and not contents, because two cards of one career may look alike, and a record's position is its identity for save games. Cases that expect index -1 skip the comparison, since the null check already settles them.

MissingFileKeepsTheLists ends by checking that 33 attack cards remain after a failed open. That says nothing about the skills, the items or the contents of the cards. ExpectCards with SampleFile() after the existing count turns it into the full statement that the lists stay as they were.

For damaged files, the loop over the bad counts 0x7FFFFFFF, 0xFFFFFFFF and 0x00100000 checks only that Load returns 0. With 0xFFFFFFFF, for example, a Load that returned 0 but left a half-read card in a list would pass today. Now the lists are also compared with an empty CrdFileRecord, which demands a count of zero in all three. The declaration of Load promises empty lists after damage, so this expects nothing new of the program.

One order of events still needs a test of its own: a good load followed by a damaged file. When a database starts empty, empty lists after a failure could simply mean that nothing was ever put there. DamagedFileEmptiesFullLists loads the sample, verifies it, drops the last byte of the file, and expects 0 and empty lists. It then loads the good file again and expects every record back, which shows that the failure leaves the database usable.

SaveWritesTheFileLayout compares the saved copy byte for byte with the input. That is a strong check on Save, but it has a blind spot: if reading and writing exchanged the same two text members, the bytes would still match. Comparing the lists with SampleFile() as well closes that, and because it runs after Save it also shows that storing leaves the cards unchanged. The comment there speaks of fields that no lookup test reads, which stops being a good reason, so I reword it.

I do not test loading a good file directly over another good one. The declarations describe the lists after a failed open and after damage, but they do not spell out that case, so I would be guessing at a contract. Nothing in the program has to change for any of this. The remaining upkeep is small: the opening comment should mention the comparison with the source records, and the file should include string and vector for what it now uses directly.

@@ -2,12 +2,15 @@
  * Checks a card database against a binary file that the tests build themselves: loading it,
  * looking records up by index and by career, saving it, and drawing a random item index. Most
  * tests write a sample file into the fixture's program folder, load it into the fixture's database
- * and compare the lists with known values. The random index is a free function that takes no
- * database, so its tests set up only the file, the seed and the global folder name.
+ * and compare the lists with known values and with the records the file was built from. The
+ * random index is a free function that takes no database, so its tests set up only the file, the
+ * seed and the global folder name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "helpers/card_file.h"
 #include "helpers/world_fixture.h"
@@ -19,6 +22,93 @@
 namespace {
 
 using cardtest::SampleFile;
+
+// The ExpectCard overloads compare every member of a loaded record with the record it was written
+// from.
+void ExpectCard(const CSLGATTCard& card, const quel::tools::CrdAttackRecord& want) {
+  EXPECT_EQ(card.m_strName.str(), want.name);
+  EXPECT_EQ(card.m_strText2.str(), want.text2);
+  EXPECT_EQ(card.m_strText3.str(), want.text3);
+  EXPECT_EQ(card.m_nCareer, want.career);
+  EXPECT_EQ(card.m_strText4.str(), want.text4);
+  EXPECT_EQ(card.m_nValue5, want.value5);
+  EXPECT_EQ(card.m_strText6.str(), want.text6);
+  EXPECT_EQ(card.m_sReach, want.reach);
+  EXPECT_EQ(card.m_nUpgradeKind, want.upgradeKind);
+  EXPECT_EQ(card.m_nArea, want.area);
+  EXPECT_EQ(card.m_sSize, want.size);
+  EXPECT_EQ(card.m_nStatusKind, want.statusKind);
+  EXPECT_EQ(card.m_sStatusTurns, want.statusTurns);
+  EXPECT_EQ(card.m_nPower, want.power);
+  EXPECT_EQ(card.m_nMPCost, want.mpCost);
+  EXPECT_EQ(card.m_nValue16, want.value16);
+  EXPECT_EQ(card.m_nHPCost, want.hpCost);
+  EXPECT_EQ(card.m_nValue18, want.value18);
+}
+
+void ExpectPairs(const CTypedPtrList<CPtrList, SLGCardPair*>& list, const std::vector<quel::tools::CrdPair>& want) {
+  // GetNext aborts on a NULL position, so a short list must stop here.
+  ASSERT_EQ(list.GetCount(), int(want.size()));
+  POSITION pos = list.GetHeadPosition();
+  for (const auto& pair : want) {
+    const SLGCardPair* p = list.GetNext(pos);
+    EXPECT_EQ(p->nFirst, pair.first);
+    EXPECT_EQ(p->nSecond, pair.second);
+  }
+}
+
+void ExpectCard(const CSLGASTCard& card, const quel::tools::CrdSkillRecord& want) {
+  EXPECT_EQ(card.m_strName.str(), want.name);
+  EXPECT_EQ(card.m_strText2.str(), want.text2);
+  EXPECT_EQ(card.m_strText3.str(), want.text3);
+  EXPECT_EQ(card.m_strText4.str(), "");  // not in the file
+  EXPECT_EQ(card.m_nCareer, want.career);
+  EXPECT_EQ(card.m_nValue, want.value);
+  ExpectPairs(card.m_lstEffects, want.effects);
+  ExpectPairs(card.m_lstPairs, want.pairs);
+  ASSERT_EQ(card.m_lstPowers.GetCount(), int(want.powers.size()));
+  POSITION pos = card.m_lstPowers.GetHeadPosition();
+  for (int power : want.powers) EXPECT_EQ(card.m_lstPowers.GetNext(pos)->nValue, power);
+}
+
+void ExpectCard(const CSLGItemCard& card, const quel::tools::CrdItemRecord& want) {
+  EXPECT_EQ(card.m_strName.str(), want.name);
+  EXPECT_EQ(card.m_strDescription.str(), want.description);
+  EXPECT_EQ(card.m_strText3.str(), want.text3);
+  EXPECT_EQ(card.m_nKind, want.kind);
+  EXPECT_EQ(card.m_nValue, want.value);
+  EXPECT_EQ(card.m_nScope, want.scope);
+  EXPECT_EQ(card.m_nPrice, want.price);
+  EXPECT_EQ(card.m_nLastStage, want.lastStage);
+  EXPECT_EQ(card.m_nFirstStage, want.firstStage);
+  EXPECT_EQ(card.m_nCount, want.count);
+}
+
+// The three card lists hold exactly the records of want, in the same order. An empty want asks for
+// empty lists.
+void ExpectCards(const CSLGCardDB& db, const quel::tools::CrdFileRecord& want) {
+  ASSERT_EQ(db.m_lstAttack.GetCount(), int(want.attacks.size()));
+  ASSERT_EQ(db.m_lstSkill.GetCount(), int(want.skills.size()));
+  ASSERT_EQ(db.m_lstItem.GetCount(), int(want.items.size()));
+  for (size_t i = 0; i < want.attacks.size(); ++i) {
+    SCOPED_TRACE("attack record " + std::to_string(i));
+    const CSLGATTCard* card = db.GetAttackCard(int(i));
+    ASSERT_NE(card, nullptr);
+    ExpectCard(*card, want.attacks[i]);
+  }
+  for (size_t i = 0; i < want.skills.size(); ++i) {
+    SCOPED_TRACE("skill record " + std::to_string(i));
+    const CSLGASTCard* card = db.GetSkillCard(int(i));
+    ASSERT_NE(card, nullptr);
+    ExpectCard(*card, want.skills[i]);
+  }
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item record " + std::to_string(i));
+    const CSLGItemCard* card = db.GetItemCard(int(i));
+    ASSERT_NE(card, nullptr);
+    ExpectCard(*card, want.items[i]);
+  }
+}
 
 class CardDbTest : public WorldFileTest {
  protected:
@@ -38,6 +128,8 @@
   ASSERT_EQ(db.m_lstSkill.GetCount(), 2);
   ASSERT_EQ(db.m_lstItem.GetCount(), 3);
   EXPECT_EQ(db.m_lstCareerHead.GetCount(), 0);
+  ExpectCards(db, SampleFile());
+  // The values below are typed in by hand, so they do not depend on what SampleFile returns.
 
   const CSLGATTCard* m = db.GetAttackCard(30);
   ASSERT_NE(m, nullptr);
@@ -119,6 +211,12 @@
                        : c.kind == kMagic ? static_cast<const void*>(db.FindMagicCard(c.career, &index))
                                           : static_cast<const void*>(db.FindSkillCard(c.career, &index));
     EXPECT_EQ(card != nullptr, c.index >= 0) << c.kind << " " << c.career;
+    if (c.index >= 0) {
+      // Two cards may share a career, so the pointer has to be the one stored at that index.
+      const void* record = c.kind == kSkill ? static_cast<const void*>(db.GetSkillCard(c.index))
+                                            : static_cast<const void*>(db.GetAttackCard(c.index));
+      EXPECT_EQ(card, record) << c.kind << " " << c.career;
+    }
     EXPECT_EQ(index, c.index) << c.kind << " " << c.career;
   }
 }
@@ -132,6 +230,7 @@
   EXPECT_EQ(db.Load("\\data\\missing.crd"), 0);
   EXPECT_TRUE(Logged("cannot open"));
   EXPECT_EQ(db.m_lstAttack.GetCount(), 33);
+  ExpectCards(db, SampleFile());
 }
 
 TEST_F(CardDbTest, DamagedFilesFailCleanly) {
@@ -151,7 +250,25 @@
     for (int i = 0; i < 4; ++i) bad[size_t(i)] = uint8_t(count >> (8 * i));
     Put("data/nc.crd", bad);
     EXPECT_EQ(db.Load("\\data\\nc.crd"), 0) << count;
-  }
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectCards(db, {});
+  }
+}
+
+// Unlike a file that cannot be opened, a damaged one takes the earlier records with it.
+TEST_F(CardDbTest, DamagedFileEmptiesFullLists) {
+  LoadSample();
+  ExpectCards(db, SampleFile());
+  std::vector<uint8_t> cut = quel::tools::WriteCardDb(SampleFile());
+  cut.pop_back();
+  Put("data/nc.crd", cut);
+  EXPECT_EQ(db.Load("\\data\\nc.crd"), 0);
+  ExpectCards(db, {});
+  EXPECT_EQ(db.GetAttackCard(0), nullptr);
+  EXPECT_EQ(db.FindJobCard(0), nullptr);
+  // The same database must still take a good file afterwards.
+  LoadSample();
+  ExpectCards(db, SampleFile());
 }
 
 TEST_F(CardDbTest, SaveWritesTheFileLayout) {
@@ -160,8 +277,11 @@
   ASSERT_EQ(db.Load("\\data\\nc.crd"), 1);
   ASSERT_EQ(db.Save("\\data\\copy.crd"), 1);
   const std::string copy = prog.Read("data/copy.crd");
-  // Comparing whole files also covers fields that no lookup test reads.
+  // Comparing whole files covers the order and the width of the stored fields.
   EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), good);
+  // Two members exchanged in both Load and Save would give the same bytes, so the members are
+  // compared too.
+  ExpectCards(db, SampleFile());
   EXPECT_EQ(db.Save("\\no such folder\\x.crd"), 0);
 }
 
